The registry script tests can list keys conveniently only below HKEY_CLASSES_ROOT, yet a script may name any of five root keys, each in a short form such as HKLM or a long form such as HKEY_LOCAL_MACHINE. A root name mapped to the wrong registry root would write a server's keys in the wrong place. Please cover both spellings of all five roots: the key must appear below its own root and below no other, and unregistration must remove it. Also check that a registration failing in a script with two root blocks leaves neither root's key behind.

The fixture's Dump helper takes only a path and always passes HKEY_CLASSES_ROOT to kpl::test::dumpRegistry. That fits class registration, but it leaves the helper blind to everything a script writes elsewhere. The value type test already works around this: its script writes below HKEY_CURRENT_USER, so it calls kpl::test::dumpRegistry directly with that root. The failed registration test uses an HKCR script and looks at HKEY_CLASSES_ROOT alone.

The script format accepts HKCR, HKCU, HKLM, HKU and HKCC as well as their HKEY_ names, so ten spellings have to lead to five handles. A mistake in that mapping is easy to make and quiet in its effect. If HKU led to HKEY_CURRENT_USER, for instance, RunRegistryScript would still answer S_OK and the key would simply sit below the wrong root. Unregistration would use the same wrong mapping and clean up after itself, so checking only the two return codes would not reveal the error.

I give Dump a second parameter for the root, with HKEY_CLASSES_ROOT as its default. Calls that pass a path or nothing keep their meaning, and the value type test can use the helper like the others. A separate helper per root would repeat the same one-line body. Calling dumpRegistry directly in each new check would work too, but it would leave two ways of doing one thing in the fixture. Write stays as it is, because the new cases plant no foreign data outside HKEY_CLASSES_ROOT.

The new test keeps a table with the short name, the long name and the expected handle of each root. For every name it builds a script with one key, Kpl.Root, registers it, and then asks all five roots for that key. The listing has to be non-empty exactly where the root is the expected one. I compare emptiness rather than the full listing because the question here is where the key lands. The format of a listing is a separate matter, and the value type test already compares one in full.

Take the script HKU { Kpl.Root = s 'x' }. With the present helper, Dump(u"Kpl.Root") looks below HKEY_CLASSES_ROOT and gives an empty string whether the key went to HKEY_USERS, as it should, or to HKEY_CURRENT_USER. With the root parameter, Dump(u"Kpl.Root", HKEY_USERS) gives a non-empty listing for a correct mapping, while the other four roots give an empty string. With the wrong mapping, the checks for HKEY_USERS and HKEY_CURRENT_USER both fail, and the failure message carries the script text, so the name at fault is obvious.

Both spellings use the same key name, so the short form must be unregistered before the long form runs. Otherwise a leftover key could make the second registration look successful. The test therefore unregisters after each registration and checks that Kpl.Root is gone from the expected root. Comparing by path also keeps the absence checks narrow: they say nothing about other content a root might hold.

The failure case needs a second root because the rollback has to visit every root block of the script. The present script, HKCR { Kpl.A { Kpl.B = s 'x' } }, has a single block, so a rollback that handled only one root would pass. I add HKCU { Kpl.A } HKEY_LOCAL_MACHINE { Kpl.B = s 'x' } with the same planned RegSetValueExW failure. The first block sets no value, so the one planned failure hits the write below the second root, by which time Kpl.A may already exist. The result should again be HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and both keys should list as empty.

The planned failure has to be set again for this second script, since the count of 1 is used up by the first one. Everything expected here follows from the documented contract of the script engine and the registry calls, so the engine itself needs no change. I leave out root names in mixed letter case: the format says that keywords ignore case, but whether root names count as keywords would have to be checked first.

@@ -58,9 +58,11 @@
     kpl::test::faults().clear();
     kpl::test::useInMemoryRegistry();
   }
-  // Lists a key below HKEY_CLASSES_ROOT with its values and subkeys. A key that does not exist
-  // gives an empty string, which the tests use to show that it is absent.
-  static std::string Dump(const char16_t* path = u"") { return kpl::test::dumpRegistry(HKEY_CLASSES_ROOT, path); }
+  // Lists a key below `root` with its values and subkeys. A key that does not exist gives an empty
+  // string, which the tests use to show that it is absent.
+  static std::string Dump(const char16_t* path = u"", HKEY root = HKEY_CLASSES_ROOT) {
+    return kpl::test::dumpRegistry(root, path);
+  }
   // Plants a text value the way another program would, creating the missing keys of `path` as
   // well. A null `name` writes the key's default value.
   static void Write(const char16_t* path, const char16_t* name, const char16_t* text) {
@@ -164,7 +166,7 @@
                               u"val Quoted = s 'it''s' } } }",
                               replacements, true),
             S_OK);
-  EXPECT_EQ(kpl::test::dumpRegistry(HKEY_CURRENT_USER, u"Software\\Kpl"),
+  EXPECT_EQ(Dump(u"Software\\Kpl", HKEY_CURRENT_USER),
             "HKEY_CURRENT_USER\\Software\\Kpl\n"
             "  \"Path\" = REG_SZ \"C:\\\\It's 100%\\\\x.dll\"\n"
             "  \"Count\" = REG_DWORD 0x00000010\n"
@@ -172,6 +174,34 @@
             "  \"Bytes\" = REG_BINARY 0a ff\n"
             "  \"Literal\" = REG_SZ \"100% sure\"\n"
             "  \"Quoted\" = REG_SZ \"it's\"\n");
+}
+
+// Runs the same block under both spellings of each root key. The key has to turn up below that root
+// and below no other; a wrong root would still give S_OK both ways.
+TEST_F(RegistryScriptTest, BothNamesOfARootKeyReachThatRootOnly) {
+  struct Case {
+    const char16_t* shortName;
+    const char16_t* longName;
+    HKEY root;
+  };
+  const Case cases[] = {
+      {u"HKCR", u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {u"HKCU", u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {u"HKLM", u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {u"HKU", u"HKEY_USERS", HKEY_USERS},
+      {u"HKCC", u"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+  };
+  for (const Case& c : cases) {
+    for (const char16_t* name : {c.shortName, c.longName}) {
+      const std::u16string script = std::u16string(name) + u" { Kpl.Root = s 'x' }";
+      EXPECT_EQ(RunRegistryScript(script, kModule, true), S_OK) << kpl::Utf8FromUtf16(script);
+      for (const Case& other : cases)
+        EXPECT_EQ(Dump(u"Kpl.Root", other.root).empty(), other.root != c.root) << kpl::Utf8FromUtf16(script);
+      // Removed again, so that the other spelling cannot pass on a key left from this one.
+      EXPECT_EQ(RunRegistryScript(script, kModule, false), S_OK) << kpl::Utf8FromUtf16(script);
+      EXPECT_EQ(Dump(u"Kpl.Root", c.root), "") << kpl::Utf8FromUtf16(script);
+    }
+  }
 }
 
 TEST_F(RegistryScriptTest, BadValuesAndUnknownReplacementsWriteNothing) {
@@ -237,6 +267,13 @@
   EXPECT_EQ(RunRegistryScript(u"HKCR { Kpl.A { Kpl.B = s 'x' } }", kModule, true),
             HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Dump(), "HKEY_CLASSES_ROOT\n");
+  // With two root blocks the failing write is below the second root, when the first may already hold
+  // its key. Neither key may stay.
+  kpl::test::faults().failNext("RegSetValueExW", 1, E_FAIL, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RunRegistryScript(u"HKCU { Kpl.A } HKEY_LOCAL_MACHINE { Kpl.B = s 'x' }", kModule, true),
+            HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Dump(u"Kpl.A", HKEY_CURRENT_USER), "");
+  EXPECT_EQ(Dump(u"Kpl.B", HKEY_LOCAL_MACHINE), "");
 }
 
 TEST_F(RegistryScriptTest, ScriptTextsAreDecodedFromUtf8AndUtf16) {
